The screen tests add text entries and command listeners to a screen but never take one out again, although the screen offers both operations. If a removed listener were still asked, or a removed entry still took part in Tab, the tests would not notice. Please cover removal. A removed listener must get no further commands, also when the screen's own handler or another listener removes it while a command is on its way. A removed entry must leave the Tab order, losing the focused entry must leave no entry focused, and returning to the application must not focus a removed entry.

The test for command order ends with four names in the log: the screen, the newest listener, the hidden one and the old one. Each listener got there through AddCommandListener, and none is ever taken off. The same holds for the text entries, which go in through AddTextEntry. RemoveCommandListener and RemoveTextEntry are both part of the public interface of CSMScreen, so half of the registration contract is unchecked.

That half matters more than it looks, because the screen does not own its listeners or the entries in its focus chain; the header marks the chain as not owned. Once something has been removed, its owner is free to delete it. A screen that still asked a removed listener would be calling into a dead object, and that kind of mistake easily stays silent for a long time.

For listeners I start with the simple case at the end of the existing order test. At that point hidden has active_only_when_shown_ switched off, so command 2 currently logs "screen 2", "newest 2", "hidden 2", "old 2". After RemoveCommandListener(&hidden) the same command has to log "screen 2", "newest 2", "old 2". This is a sharp check, because the listener was demonstrably being asked one step earlier, so its absence cannot be put down to it being invisible.

Adding it again is worth a check as well. The header says that the last added is asked first, so a listener that returns must go to the front and not back to its former place between the other two. The expected log is then "screen 2", "hidden 2", "newest 2", "old 2". A list that remembered old positions would fail here.

The return value also deserves attention. Listener claims id 3, so the newest one normally swallows that command. With hidden and newest both taken off, command 3 has to pass on to the old one, giving "screen 3", "old 3" and a result of true. This shows that a removed listener does not block a command that a remaining one can handle.

The harder case is removal during a command. A button handler that closes a panel probably does exactly this: the panel's listener goes away while the screen is still working through the list. The fakes cannot express that today, since TestScreen::OnCommand and Listener::OnCommand only log the id and return a fixed answer.

I give both fakes the same small option, a std::function<void()> member called during_command_, which runs right after the log entry if it is set. It is empty by default, so the current tests log the same entries and get the same answers. The alternative would be a separate subclass for each scenario, but the scenarios differ only in who removes whom, and a callback lets one table describe them. The only extra cost is the <functional> include.

The table uses three listeners, old, middle and newest, and the neutral id 2 that nobody claims, so the walk always runs to its end. If the screen's handler removes the newest, the log is "screen 2", "middle 2", "old 2". If the newest removes itself, it has already logged, so all four names appear in that walk, and only the following command leaves it out.

Two more rows let the newest remove one that has not been asked yet, once the middle and once the old one. The removed listener must be missing from the very same walk, while the other one is still asked exactly once. In the last row the old one removes the newest, which was asked long before, so the running walk is complete and only the next one is shorter. The screen keeps its listeners in a WalkList, whose name suggests that it is built for changes while it is being walked, so I expect these rows to hold.

After the first command I clear the callback and send id 2 again. Without that, the second command would remove the same listener twice, and the row would then test a double removal that the header says nothing about. Comparing the second log separately from the first also catches a list that skips the entry only for the current walk but never really drops it.

For text entries the header states one rule explicitly: when the removed entry had the focus, no entry has it. I read that as focus_index_ going back to -1, the value it has before anything is added. The test focuses the middle of three entries, removes it, and expects the index -1, a chain of the two others and neither of them focused. Focusing the last remaining entry must then give index 1, and Tab must wrap to index 0.

Removing an unfocused entry behind the focused one is the other common case. With three entries and the focus on the first, going backwards would reach index 2. Once the third entry is removed, going backwards has to reach index 1, and the removed entry must not become focused. When only one entry is left, Tab has nowhere to go and the focus stays. I leave out the index after an entry in front of the focused one is removed, because the header does not spell it out and I would only be guessing at the intent.

Application activation combines both ideas. The current check shows that an entry regains the focus after the application returns, which means the screen keeps track of it while the application is away. If the entry is removed during that time, coming back must not focus it. Adding it again afterwards must focus it at once, because it is then the first entry of an empty chain. The clear at the end of that test stays necessary, since the chain once more points at an object on the stack.

All of this uses the fakes and public members and needs no change to the screen itself. I prefer checking both the chain and focused_ over the index alone, because an index can look right while the wrong entry holds the focus. The mid-command table carries a trace of the remover and the removed index, so that a failing row identifies itself. I also extend the description at the top of the file to mention removal, so that it still says what is covered.

@@ -1,9 +1,11 @@
 // The screen base class: its fade steps, activation, dimming, the focus chain
-// of its text entries and command propagation.
+// of its text entries and command propagation, and how entries and listeners
+// leave the screen again.
 #include "ui/layers/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,12 @@
   void OnShown() override { events.push_back("shown"); }
   void OnActiveChanging() override { events.push_back("changing"); }
   void OnActiveChanged() override { events.push_back("changed"); }
+  // Runs inside OnCommand when set, for a handler that changes the screen it belongs to.
+  std::function<void()> during_command_;
   // Claims id 1 alone, so any other command goes on to the listeners.
   bool OnCommand(int id) override {
     events.push_back("screen " + std::to_string(id));
+    if (during_command_) during_command_();
     return id == 1;
   }
   void OnAppActivate(bool active) override { events.push_back(active ? "app on" : "app off"); }
@@ -41,8 +46,11 @@
  public:
   // Marked as started by hand, since no manager starts these layers.
   explicit Listener(std::string name) : name_(std::move(name)) { started_ = true; }
+  // Runs inside OnCommand when set, while the screen is still walking its listeners.
+  std::function<void()> during_command_;
   bool OnCommand(int id) override {
     events.push_back(name_ + " " + std::to_string(id));
+    if (during_command_) during_command_();
     // Claims id 3 alone, which shows that the walk ends at the first listener that answers true.
     return id == 3;
   }
@@ -163,6 +171,56 @@
   events.clear();
   screen.PropagateCommand(2);
   EXPECT_EQ(events, (std::vector<std::string>{"screen 2", "newest 2", "hidden 2", "old 2"}));
+  // Taken off the list, it is not asked any more, and the others keep their order.
+  screen.RemoveCommandListener(&hidden);
+  events.clear();
+  EXPECT_FALSE(screen.PropagateCommand(2));
+  EXPECT_EQ(events, (std::vector<std::string>{"screen 2", "newest 2", "old 2"}));
+  // Added again, it counts as the last added and does not return to its former place.
+  screen.AddCommandListener(&hidden);
+  events.clear();
+  EXPECT_FALSE(screen.PropagateCommand(2));
+  EXPECT_EQ(events, (std::vector<std::string>{"screen 2", "hidden 2", "newest 2", "old 2"}));
+  // With the two in front of it gone, the old one gets the id that they would have claimed.
+  screen.RemoveCommandListener(&hidden);
+  screen.RemoveCommandListener(&newest);
+  events.clear();
+  EXPECT_TRUE(screen.PropagateCommand(3));
+  EXPECT_EQ(events, (std::vector<std::string>{"screen 3", "old 3"}));
+}
+
+TEST(Screen, ListenersMayBeRemovedWhileACommandIsOnItsWay) {
+  struct Case {
+    int remover;  // index of the listener whose handler removes one; -1: the screen's own handler
+    int removed;
+    std::vector<std::string> asked;
+    std::vector<std::string> asked_next;
+  };
+  // The listeners are 0 old, 1 middle and 2 newest. One that was asked before its removal is still
+  // in the log of that command; one that was not asked yet must be missing from it already.
+  const Case cases[] = {
+      {-1, 2, {"screen 2", "middle 2", "old 2"}, {"screen 2", "middle 2", "old 2"}},
+      {2, 2, {"screen 2", "newest 2", "middle 2", "old 2"}, {"screen 2", "middle 2", "old 2"}},
+      {2, 1, {"screen 2", "newest 2", "old 2"}, {"screen 2", "newest 2", "old 2"}},
+      {2, 0, {"screen 2", "newest 2", "middle 2"}, {"screen 2", "newest 2", "middle 2"}},
+      {0, 2, {"screen 2", "newest 2", "middle 2", "old 2"}, {"screen 2", "middle 2", "old 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.remover << " removes " << c.removed);
+    TestScreen screen;
+    Listener listeners[3]{Listener("old"), Listener("middle"), Listener("newest")};
+    for (Listener& listener : listeners) screen.AddCommandListener(&listener);
+    std::function<void()>& hook = c.remover < 0 ? screen.during_command_ : listeners[c.remover].during_command_;
+    hook = [&] { screen.RemoveCommandListener(&listeners[c.removed]); };
+    events.clear();
+    EXPECT_FALSE(screen.PropagateCommand(2));
+    EXPECT_EQ(events, c.asked);
+    // The next command runs without the hook, so nothing is removed a second time.
+    hook = nullptr;
+    events.clear();
+    EXPECT_FALSE(screen.PropagateCommand(2));
+    EXPECT_EQ(events, c.asked_next);
+  }
 }
 
 TEST(Screen, TabMovesTheFocusAroundTheChain) {
@@ -208,6 +266,68 @@
   screen.focus_chain_.clear();
 }
 
+TEST(Screen, RemovedTextEntryLeavesTheTabOrder) {
+  TestScreen screen;
+  CSMTextEntryLayer entries[3]{{20, 100, 12, false}, {20, 100, 12, false}, {20, 100, 12, false}};
+  for (CSMTextEntryLayer& entry : entries) {
+    entry.SetText("text");
+    screen.AddTextEntry(&entry);
+  }
+  // The last entry goes while the first has the focus, which stays where it is.
+  screen.RemoveTextEntry(&entries[2]);
+  EXPECT_EQ(screen.focus_chain_, (std::vector<CSMTextEntryLayer*>{&entries[0], &entries[1]}));
+  EXPECT_EQ(screen.focus_index_, 0);
+  EXPECT_TRUE(entries[0].focused_);
+  // Going back from index 0 now wraps to the second entry, the new end of the chain.
+  screen.FocusPreviousTextEntry();
+  EXPECT_EQ(screen.focus_index_, 1);
+  EXPECT_TRUE(entries[1].focused_);
+  EXPECT_FALSE(entries[2].focused_);
+  // The removed entry is a stranger to the screen and cannot take the focus.
+  screen.SetFocusedTextEntry(&entries[2]);
+  EXPECT_EQ(screen.focus_index_, 1);
+  screen.FocusNextTextEntry();
+  EXPECT_EQ(screen.focus_index_, 0);
+  // With one entry left there is nowhere to go.
+  screen.RemoveTextEntry(&entries[1]);
+  screen.FocusNextTextEntry();
+  EXPECT_EQ(screen.focus_index_, 0);
+  EXPECT_TRUE(entries[0].focused_);
+  screen.focus_chain_.clear();
+}
+
+TEST(Screen, RemovingTheFocusedEntryLeavesNoneFocused) {
+  TestScreen screen;
+  CSMTextEntryLayer entries[3]{{20, 100, 12, false}, {20, 100, 12, false}, {20, 100, 12, false}};
+  for (CSMTextEntryLayer& entry : entries) {
+    entry.SetText("text");
+    screen.AddTextEntry(&entry);
+  }
+  screen.SetFocusedTextEntry(&entries[1]);
+  screen.RemoveTextEntry(&entries[1]);
+  // No neighbour inherits the focus.
+  EXPECT_EQ(screen.focus_chain_, (std::vector<CSMTextEntryLayer*>{&entries[0], &entries[2]}));
+  EXPECT_EQ(screen.focus_index_, -1);
+  EXPECT_FALSE(entries[0].focused_);
+  EXPECT_FALSE(entries[2].focused_);
+  // The remaining two still form a working chain.
+  screen.SetFocusedTextEntry(&entries[2]);
+  EXPECT_EQ(screen.focus_index_, 1);
+  EXPECT_TRUE(entries[2].focused_);
+  screen.FocusNextTextEntry();
+  EXPECT_EQ(screen.focus_index_, 0);
+  EXPECT_TRUE(entries[0].focused_);
+  // Once the chain is empty, the next entry added is the first again and gets the focus.
+  screen.RemoveTextEntry(&entries[2]);
+  screen.RemoveTextEntry(&entries[0]);
+  EXPECT_TRUE(screen.focus_chain_.empty());
+  EXPECT_EQ(screen.focus_index_, -1);
+  screen.AddTextEntry(&entries[1]);
+  EXPECT_EQ(screen.focus_index_, 0);
+  EXPECT_TRUE(entries[1].focused_);
+  screen.focus_chain_.clear();
+}
+
 TEST(Screen, AppActivationRefocusesTheEntry) {
   events.clear();
   TestScreen screen;
@@ -221,6 +341,15 @@
   screen.NotifyAppActivate(true);
   EXPECT_TRUE(entry.focused_);
   EXPECT_EQ(events, (std::vector<std::string>{"app off", "app on"}));
+  // Removed while the application is away, the entry is not focused on the return.
+  screen.NotifyAppActivate(false);
+  screen.RemoveTextEntry(&entry);
+  screen.NotifyAppActivate(true);
+  EXPECT_TRUE(screen.focus_chain_.empty());
+  EXPECT_FALSE(entry.focused_);
+  // Added again, it is the first entry of the chain and gets the focus at once.
+  screen.AddTextEntry(&entry);
+  EXPECT_TRUE(entry.focused_);
   screen.focus_chain_.clear();
 }
 
